The compile-time checks on the attribute type and pixel format tables only prove that each row sits at its value's position. A table that has lost its last row still builds, and so does a row whose sizes are missing or impossible. That includes a pixel format marked as compressed that also has a byte size, or one that is uncompressed with no size. Such mistakes then surface as sizes of 0 or a wrong compressed answer, and vertex layouts depend on these sizes. Please make the build stop in these cases. Results for today's values must not change.

The two tables answer every size question by position, and RowsFollowValues is the compile-time proof behind that. It takes a table and a pointer to the member holding the value, and it establishes that row i describes the value i. Both static_asserts check this and nothing else. The numbers in a row are therefore taken on trust, and so is the point at which a table stops.

That trust matters because 0 is a legitimate answer here. The file comment says that any value past the end of a table gives 0 or false, so a mistake in a table looks exactly like an unknown value. One caller in the DX9 vertex buffer code multiplies a component count by GetComponentSize, and a test renderer advances an offset by GetAttributeTypeSize. With a size of 0, the first computes a size of 0 and the second places the next attribute on top of the current one, and neither has any sign that a table row is at fault.

Two kinds of mistake get through. The first is a table that ends early. A row missing from the middle shifts the later rows and breaks the position check, but a row missing from the end shifts nothing. RGBA_PVRTC_2BPPV1 has the value 12. If its row is dropped, the remaining rows 0 to 11 still match their values, the present assert passes, and the format then reads as uncompressed. The second kind is a row whose numbers make no sense. Because the rows are aggregates, {AttributeType::FLOAT_VECTOR_2} on its own is valid C++ and leaves both sizes at 0, where the correct row has 2 components of 4 bytes.

For the first kind, I give RowsFollowValues a third parameter, the last value the table must describe, and compare that value plus 1 with the row count. With RGBA_PVRTC_2BPPV1 as the last value, the expected count is 13, so a table of 12 rows stops the build. For AttributeType the last value is SINT16_VECTOR_4, which is 20, so that table must have 21 rows. This belongs in the existing function because the position check and the end check together state one fact: the rows are exactly the values from 0 to the last one.

For the second kind, I add an IsValidLayout overload for each row type and a small template, RowsAreValid, that applies it to a whole table. A named attribute type must have 1 to 4 components of 1, 2 or 4 bytes, which matches what the public header promises. The bare FLOAT_VECTOR_2 row fails this because its component count is 0. A named pixel format must be compressed exactly when its bytes per pixel are 0, so changing true to false in the RGBA_PVRTC_2BPPV1 row stops the build, and so does giving that row a byte size.

Row 0 needs its own rule in both tables. UNDEFINED must keep 0 for both numbers, and the pixel format value 0, which names no format, must have 0 bytes and must not be marked as compressed. Without that exception, the pixel rule would reject the correct row 0, since it is uncompressed and has no size.

I considered checking at run time inside the lookup instead, but a lookup can only return 0 or false, which is the very answer that hides the mistake. The tables are constexpr, so the compiler can reject a bad row before any caller uses it, and the lookups themselves stay as they are. The checks have limits that I accept. A row with plausible but wrong numbers still passes, and an enumerator added after the last one goes unnoticed until someone adds its row and names it in the static_assert. The comment above the attribute table should say the latter.

No result changes for any value, because the rows themselves stay as they are and already satisfy the new rules. The existing tests compare component counts, sizes, bytes per pixel and the compressed flag case by case, and they should keep passing unchanged. The new rules need no run-time test, because the static_asserts are evaluated on every build. A useful manual check is to remove the last row of each table in turn, then blank one row's sizes, and confirm that compilation stops each time.

@@ -1,8 +1,9 @@
 /*
  * Answers size questions about vertex attribute types and pixel formats from two constant tables
  * in which a value's row sits at the position equal to the value. Compile-time checks prove that
- * placement, so a lookup is a bounds test and an index, and any value past the end of a table
- * gives 0 or false.
+ * placement, that no table ends before the last value named in its check, and that the sizes in
+ * each row are possible ones. So a lookup is a bounds test and an index, and any value past the
+ * end of a table gives 0 or false.
  */
 #include "foundation/format_size.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Rows must stay in enum order: inserting or reordering a value without moving its row stops the
-// build at the static_assert below.
+// build at the static_asserts below, and so does a row without its sizes. A value added at the end
+// of an enum needs a row here and replaces the last value named in the static_assert.
 constexpr AttributeTypeLayout AttributeTypeLayouts[] = {
     {AttributeType::UNDEFINED, 0, 0},
     {AttributeType::FLOAT, 1, 4},
@@ -72,10 +74,42 @@
     {PixelFormat::RGBA_PVRTC_2BPPV1, 0, true},
 };
 
-// Row i of a layout table describes the value i, so a value finds its row by position.
+// A named type has 1 to 4 components of 1, 2 or 4 bytes; UNDEFINED has 0 for both.
+constexpr Bool IsValidLayout(const AttributeTypeLayout& layout)
+{
+    if (layout.type == AttributeType::UNDEFINED)
+        return layout.components == 0 && layout.componentSize == 0;
+    return layout.components >= 1 && layout.components <= 4 &&
+           (layout.componentSize == 1 || layout.componentSize == 2 || layout.componentSize == 4);
+}
+
+// A named format is either block-compressed or has a size per pixel, never both and never neither.
+constexpr Bool IsValidLayout(const PixelFormatLayout& layout)
+{
+    // Value 0 names no format, so its row is neither compressed nor sized.
+    if (Enums::Value(layout.format) == 0)
+        return layout.bytesPerPixel == 0 && !layout.compressed;
+    return layout.compressed == (layout.bytesPerPixel == 0);
+}
+
+template <typename Layout, UInt32 Count>
+constexpr Bool RowsAreValid(const Layout (&layouts)[Count])
+{
+    for (const Layout& layout : layouts) {
+        if (!IsValidLayout(layout))
+            return false;
+    }
+    return true;
+}
+
+// Row i of a layout table describes the value i, so a value finds its row by position. The table
+// ends with the row of the value last.
 template <typename Layout, UInt32 Count, typename E>
-constexpr Bool RowsFollowValues(const Layout (&layouts)[Count], E Layout::*value)
+constexpr Bool RowsFollowValues(const Layout (&layouts)[Count], E Layout::*value, E last)
 {
+    // A row missing at the end moves no other row, so only the count can show it.
+    if (Enums::Value(last) + 1 != Count)
+        return false;
     for (UInt32 i = 0; i < Count; ++i) {
         // Runs at compile time through the static_asserts; if FLOAT were listed first, row 0 would
         // hold the value 1 and the build would stop.
@@ -85,8 +119,12 @@
     return true;
 }
 
-static_assert(RowsFollowValues(AttributeTypeLayouts, &AttributeTypeLayout::type));
-static_assert(RowsFollowValues(PixelFormatLayouts, &PixelFormatLayout::format));
+static_assert(RowsFollowValues(AttributeTypeLayouts, &AttributeTypeLayout::type,
+                               AttributeType::SINT16_VECTOR_4));
+static_assert(RowsFollowValues(PixelFormatLayouts, &PixelFormatLayout::format,
+                               PixelFormat::RGBA_PVRTC_2BPPV1));
+static_assert(RowsAreValid(AttributeTypeLayouts));
+static_assert(RowsAreValid(PixelFormatLayouts));
 
 // The layout of a value, or null when no row describes it.
 template <typename Layout, UInt32 Count, typename E>
